The single-copy tests sometimes judge the desktop at the wrong moment. The same-folder test compares the list of Brewtick windows as soon as the second launch ends, when the minimized window may not be back yet, so a correct program can fail. It also takes a window that merely lacks focus for a minimized one. The other-folder test looks up the second window separately from the wait that found two, and would pass if the first copy had quietly ended along with the other. Make these checks reliable without weakening any of them.

The same-folder test minimizes the running copy, launches a second one, waits for that launch to end and then reads the desktop. The first thing it reads is windowsTitled("Brewtick"), which it compares with a list holding only m_window. That call does not wait: it reports the windows that are mapped at that instant. A minimized window is not mapped, so the comparison holds only if the running copy has already restored itself.

Nothing guarantees that order. The second process probably passes a request to the first one and exits, while the restore goes through the first process and the window manager. Suppose m_window is "4194307" and the second copy exits with 0 a moment before the window is mapped again. The present check compares an empty list with {"4194307"} and fails, although the next check, which does wait, would see the window become active. The program is right and the test is wrong.

The cure is order rather than a looser comparison. If the test first waits until activeWindow() equals m_window, the window has been restored by the time it has the focus, and the list can then be compared once, exactly as today. With the same ids, the wait ends when "4194307" is active and the list is then {"4194307"}. I could put the list comparison inside a polling loop instead, but that would tolerate a stray second window that disappears a little later. The strict comparison after the wait keeps that case a failure.

The precondition has the opposite weakness, because it can pass too easily. After asking xdotool to minimize the window, the test only waits until activeWindow() differs from m_window. A window that has just been mapped may not have received the focus yet, so this can be true even if the minimize request did nothing. The test would then go on to bring forward a window that was never minimized, and restoring from the task bar would go untested. What distinguishes a minimized window is that it is no longer mapped, so I want to wait until there is no mapped Brewtick window at all. The existing focus check stays after it. The text that run returns is thrown away today, and it is the natural explanation when the wait fails, so it belongs in that assertion's message.

The other-folder test asks the desktop twice. Its wait succeeds when two windows are titled Brewtick, but the loop that picks the other window makes a fresh call. If the new copy crashes between the two calls, the second list is just {m_window}, otherWindow stays empty, and close is called with an empty id. Keeping the list that satisfied the wait removes that gap. With {"4194307", "6291459"} and m_window "4194307", erasing m_window takes out exactly one entry and leaves "6291459" to close.

Checking that the erase removes exactly one entry matters too. Two windows could in principle both be strangers to m_window, and the present loop would simply choose the last of them. With the count asserted, the test stops there and says that the first copy's window is missing. After that assertion exactly one element remains, so front() is safe.

There is also a silent pass at the end of that test. Once the other copy has exited, closeWindow() only reports the first copy's exit code. If the first copy had ended by itself with 0 when its neighbour closed, that code would still be 0 and the test would be satisfied. The claim is that the two run beside each other, so before closing the first copy I want to see that its window is the one left. This check should wait, because the X server may take a moment to drop the windows of a process that has just ended.

Two places therefore need to wait for an exact set of windows: none after minimizing, and only m_window after the other copy closes. A small fixture helper on top of eventually fits both. It returns a testing::AssertionResult rather than a bool, so a timeout reports the last list seen and the expected one instead of just false. It uses std::string and std::vector, so I include their headers directly.

The remaining risk is the meaning of mapped: waiting for an empty list relies on windowsTitled leaving out minimized windows. Its declaration says that it returns every mapped window with the title, and openbox, the session's window manager, unmaps a window when it iconifies it. The existing xdotool call with --sync should also wait for that same unmapping. The exit codes, store contents and focus checks keep their expectations, and only the tests change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -38,6 +40,22 @@
         }
         return true;
     }
+
+    // Waits until the mapped windows titled Brewtick are exactly `expected` (a minimized
+    // window is not mapped); a failure names the windows last seen.
+    testing::AssertionResult showsExactly(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> shown;
+        const bool reached = eventually([&] {
+            shown = m_display->windowsTitled("Brewtick");
+            return shown == expected;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Brewtick windows: " << testing::PrintToString(shown)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(BrewtickSingleCopy, ASecondLaunchOnTheSameFolderBringsTheFirstToTheFrontAndEnds)
@@ -45,16 +63,20 @@
     const std::vector<StoredPreset> seeded{{u"Green", 3}, {u"Oolong", 6}};
     seedPresets(seeded);
     ASSERT_NO_FATAL_FAILURE(startWindow(BREWTICK_PATH, {"SDL_AUDIODRIVER=dummy"}, {"DBUS_SESSION_BUS_ADDRESS"}));
-    m_display->run("xdotool windowminimize --sync " + m_window);
+    const std::string minimizeOutput = m_display->run("xdotool windowminimize --sync " + m_window);
+    // Not being active is not enough: a window just mapped may not have the focus yet.
+    ASSERT_TRUE(showsExactly({})) << "the window was not minimized: " << minimizeOutput;
     ASSERT_TRUE(eventually([&] { return m_display->activeWindow() != m_window; }));
 
     auto second = launch("second", testDataDir());
     const auto code = second->waitFor(10s);
     ASSERT_TRUE(code) << "the second copy runs";
     EXPECT_EQ(*code, 0) << readTextFile(testDataDir() / "second.err");
-    EXPECT_EQ(m_display->windowsTitled("Brewtick"), std::vector<std::string>{m_window});
+    // The second copy may end before the running one has restored its window, so the
+    // windows are compared only once that window is in front.
     EXPECT_TRUE(eventually([&] { return m_display->activeWindow() == m_window; }))
         << "the running copy's window did not come to the front";
+    EXPECT_EQ(m_display->windowsTitled("Brewtick"), std::vector<std::string>{m_window});
     EXPECT_EQ(closeWindow(), 0) << readTextFile(m_stderrPath);
     EXPECT_EQ(readStore().presets, seeded);
 }
@@ -64,14 +86,16 @@
     ASSERT_NO_FATAL_FAILURE(startWindow(BREWTICK_PATH, {"SDL_AUDIODRIVER=dummy"}, {"DBUS_SESSION_BUS_ADDRESS"}));
     const auto otherFolder = testDataDir() / "other device";
     auto other = launch("other", otherFolder);
-    ASSERT_TRUE(eventually([&] { return m_display->windowsTitled("Brewtick").size() == 2; }))
-        << readTextFile(testDataDir() / "other.err");
-    std::string otherWindow;
-    for (const std::string& window : m_display->windowsTitled("Brewtick")) {
-        otherWindow = window != m_window ? window : otherWindow;
-    }
-    m_display->close(otherWindow);
+    std::vector<std::string> windows;
+    ASSERT_TRUE(eventually([&] {
+        windows = m_display->windowsTitled("Brewtick");
+        return windows.size() == 2;
+    })) << readTextFile(testDataDir() / "other.err");
+    // The other window comes from the same list that held two.
+    ASSERT_EQ(std::erase(windows, m_window), 1u) << "the first copy's window is missing";
+    m_display->close(windows.front());
     EXPECT_EQ(other->waitFor(10s), 0) << readTextFile(testDataDir() / "other.err");
+    EXPECT_TRUE(showsExactly({m_window})) << "the first copy did not stay open beside the other";
     EXPECT_EQ(closeWindow(), 0) << readTextFile(m_stderrPath);
     EXPECT_TRUE(std::filesystem::exists(otherFolder / "registry.db")) << "the other device kept no store";
     EXPECT_EQ(readStore().presets, (std::vector<StoredPreset>{{u"Black", 4}}));
